Two tests in the mail sender suite clean up only on their last lines. If a fatal check fails earlier, the attachment test returns while its FIFO watchdog thread is still running. That ends the whole test process, so one failed check hides its own context and every test after it. The listening sockets in that test and in the tarpit test also stay open on such an exit. A failed check should cost only its own test, with the thread stopped and the descriptors closed on any way out. What the tests check today must stay as it is.

The attachment test starts a `std::thread` called `watchdog` and then loops over five paths that are not regular files. The cleanup stands after the loop: `done = true`, `watchdog.join()` and `close(listener)`. These three lines run only if control reaches the end of the test body.

That is not guaranteed. The last checks in the loop include `ASSERT_EQ(summary.parts.size(), 1u)`, and a failing gtest `ASSERT_` macro returns from the function at once. The local variables are then destroyed, `watchdog` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of reporting one failed test.

Take a run where the message for `/dev/zero` comes out with two parts because the attachment was wrongly kept. Under the present lines the assertion records the failure and returns, `done` is still false, nothing has joined the thread, and its destructor terminates the process. The tests that would run afterwards never start, and the summary that gtest prints at the end is lost. The one moment when this test has something to say is the moment when it takes the report down with it.

An exception that leaves the test body takes the same route. Unwinding destroys the joinable thread, and the process ends before gtest can catch the exception and turn it into an ordinary failure. So the cause is not one particular macro, but cleanup that depends on reaching the last lines.

The sockets have a milder form of the same fault. If `bind` fails in the attachment test, its `ASSERT_EQ` returns before the thread exists, so nothing terminates, but `listener` stays open for the rest of the process. The tarpit test also closes its `listener` only on its last line, and its setup checks are probably fatal in the same way. A leaked listener there does harm beyond the number of descriptors, because its port keeps taking connections into the backlog although the test is over.

One way out is to turn the fatal check in the loop into an `EXPECT_`. I reject that, because the next line reads `summary.parts[0]`, which is undefined behaviour on an empty vector. It would also do nothing for exceptions or for a fatal check that somebody adds later. Repeating the cleanup before each early return is not possible either, since the return is hidden inside the macro.

The cleanup therefore belongs in destructors. I want two small local classes. `DescriptorCloser` closes the descriptor it is given, and `FifoWatchdog` owns the thread together with the flag and the FIFO path that the thread uses. `std::jthread` would join by itself, but it needs C++20, and I do not know that the project builds with that. The present code manages with an atomic flag and a join, so a class around those two is the smaller step.

`DescriptorCloser` only closes and does not hand the descriptor out. The tests keep their `const int listener`, and the calls that use it stay as they are. It skips negative values, so a failed `socket` or `open` needs no special case. The watchdog uses it too: its non-blocking `open` for writing gives -1 when no reader is waiting, and then there is nothing to close.

Inside `FifoWatchdog` the order of the members matters. Members are initialised in the order of their declaration, and the thread starts running as soon as `thread_` is constructed. `fifo_` and `done_` therefore have to come before it, or the thread could read them before they exist. The class keeps its own copy of the path and cannot be copied, because the thread holds a pointer to the object.

The timing must not move. The watchdog still makes at most 60 sleeps of 50 ms, that is 3 s, and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. A send that blocks in opening the FIFO is therefore still released after about 3 s, and the delay still shows as a fault. When the flag is set early, the loop stops after the sleep in progress, so the join normally waits no longer than about 50 ms.

The order of destruction comes out right as well. In the attachment test the watchdog is declared after the closer for `listener`, so it is destroyed first: the thread is joined and then the socket is closed, which is the order the last lines have today. The path strings are declared earlier still and outlive both. In the tarpit test the closer runs after the final count of accepted connections, just as the explicit `close` does now.

With the new lines, the example with two parts for `/dev/zero` ends differently. The assertion records its failure and returns, `~FifoWatchdog` sets `done_` and joins, the closer releases the socket, and gtest goes on to the next test. In a passing run all five paths are tried, the same checks are made, and the same cleanup happens at the closing brace.

The early exit deserves a test of its own, because a passing run of the attachment test never takes it. The new test makes a FIFO, opens it for reading with `O_NONBLOCK`, and leaves a scope in which a closer and a watchdog live. Reaching the next line already shows that the thread was joined. The elapsed time must be below 2500 ms, which a watchdog that slept its full 3 s would miss, so a destructor that forgets to set the flag fails there.

The same test then expects `DescriptorsOn(fifo)` to be 0. Since a reader is open while the watchdog ends, the watchdog's own `open` for writing succeeds in this case, so the check covers the writer as well as the reader. I do not provoke a real fatal failure inside the test, because leaving the scope runs the same destructors. No product code is involved, and no existing check is dropped or loosened.

@@ -236,6 +236,21 @@
   }
 }
 
+// Closes a descriptor at the end of its scope, also when a fatal check or an exception ends the
+// test early. A negative descriptor is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Descriptors of this process open on the file (also when it was removed).
 int DescriptorsOn(const std::string& path) {
   int n = 0;
@@ -266,6 +281,51 @@
   return none;
 }
 
+// Lets a reader stuck in opening the FIFO go after 3 s, so a fault shows as time. The destructor
+// stops and joins the thread: destroying a joinable std::thread would end the whole process, and a
+// fatal check may leave the test at any point.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Run(); }) {}
+  ~FifoWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+ private:
+  void Run() {
+    for (int i = 0; i < 60 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Opening the FIFO for writing releases a reader blocked in opening it. O_NONBLOCK keeps the
+    // watchdog itself from blocking when no reader is there.
+    const DescriptorCloser writer(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+
+  const std::string fifo_;
+  std::atomic<bool> done_{false};
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Leaving the scope early, as a failed fatal check does, joins the watchdog
+// well before its 3 s and leaves no descriptor open.
+TEST(FifoWatchdog, EndsWithItsScope) {
+  testenv::TempFolder folder;
+  const std::string fifo = folder.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // With a reader there, the watchdog's own open succeeds and has to be closed too.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const DescriptorCloser closer(reader);
+    ASSERT_GE(reader, 0);
+    const FifoWatchdog watchdog(fifo);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(DescriptorsOn(fifo), 0);
+}
+
 // Anything but a regular file is a file that cannot be read: left out at
 // once, before any time-out, and the message goes without it.
 TEST_F(MailSenderTest, AttachmentsThatAreNoFilesAreLeftOutAtOnce) {
@@ -273,21 +333,15 @@
   const std::string fifo = folder.Path() + "/fifo", socket_path = folder.Path() + "/socket";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const DescriptorCloser closer(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   // Binding creates the socket file in the folder, so the path names a real socket during the
   // loop.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A reader stuck in opening the FIFO is let go after 3 s, so a fault shows as time.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 60 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Opening the FIFO for writing releases a reader blocked in opening it. O_NONBLOCK keeps the
-    // watchdog itself from blocking when no reader is there.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
+  // Declared after the listener's closer, so the thread is joined before the socket is closed.
+  const FifoWatchdog watchdog(fifo);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/tty"), folder.Path(), socket_path}) {
     SCOPED_TRACE(path);
     ScriptedSmtpServer server({k220, k250, k250, k250, k354, k250});
@@ -304,9 +358,6 @@
     ASSERT_EQ(summary.parts.size(), 1u) << summary.error;
     EXPECT_EQ(summary.parts[0].type, "text/plain");
   }
-  done = true;
-  watchdog.join();
-  close(listener);
 }
 
 // The file is read while the message goes out, up to the size it had when the
@@ -367,6 +418,7 @@
   // A non-blocking listener that never accepts during the call. Connections complete in its
   // backlog of 2048 but never receive a greeting.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const DescriptorCloser closer(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -386,7 +438,6 @@
   // exchangers the sender connected to.
   for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++accepted) close(fd);
   EXPECT_EQ(accepted, static_cast<int>(MailSender::kMaxExchangers));
-  close(listener);
 }
 
 // A server that answers every command well within its time-out (300 ms)
